The picture replacement tests never replace a picture that the catalog itself wrote earlier, and the link test covers only a link whose target exists. Please cover a second replacement of one module's picture, where the file and the module's picture fields must both follow the newer JPEG, and a dangling link in the module's place, which must become the module's own file without its missing target being created.

The present checks pin down what happens when a module gets its picture file: `module.picture.identity` has to match `platform::IdentityOf` for `Pictures/M.jpg`. The link test requires that the link is gone, that `M.jpg` holds the new bytes and that `Other.jpg` still holds its old ones. Two ordinary starting points are missing. One is a module whose picture was already replaced once, and the other is a link that names nothing.

The second replacement matters because stale fields can only show up when there are earlier values to be stale. Suppose `ReplacePicture` wrote the new bytes but filled in the size only for a module without a picture. A single replacement would not reveal that. So I replace with a 16 by 16 JPEG first and with a 30 by 40 one afterwards. The correct result is a `pictureSize` of 30 by 40 and an `aspectRatio` of 750, which is 30 × 1000 / 40. Leftover values would be 16 by 16 and 1000, so both checks would fail. I also compare the identity with the file on disk again, because saving and later conflict checks probably depend on that record being current.

I could put a picture on disk before loading the catalog instead. That would bring the loader into the test, though, and a failure could then come from either side. Calling `ReplacePicture` twice keeps the test on the operation it is about. An `ASSERT_EQ` on the size after the first call makes sure that the second call really starts from a module with a picture.

The dangling link is a separate case from the existing link test, since there the target is a real file. `platform::ReplaceFile` refuses a dangling link with `CannotCreate`, while `ReplaceFileOrLink` replaces the link itself even when it dangles. `ReplacePicture` promises the second behaviour. With `M.jpg` linking to `Gone.jpg`, the new test expects `M.jpg` to stop being a link and to hold the 64 by 48 JPEG's bytes, and it expects `Gone.jpg` still not to exist. That last check is needed because writing through the link would also make `Slurp` on `M.jpg` return the right bytes. I check `HasPicture()` as well, so that the model follows the disk here too.

The link test belongs beside the existing one, before the `#endif`, because creating symbolic links is left to the POSIX build there. The double replacement needs no link, so it sits outside that block and runs on Windows too, where replacing an existing file takes a different system call. Both tests use only helpers that the suite already has, and they expect only what the interface of `ReplacePicture` states, so the program itself does not have to change.

@@ -54,6 +54,27 @@
     EXPECT_TRUE(module.picture.identity == platform::IdentityOf(dir / "Pictures/M.jpg"));
 }
 
+// A second replacement: nothing of the first picture may stay, neither its
+// bytes nor its size, aspect ratio or identity in the module.
+TEST(PictureReplace, ReplacesAnEarlierPictureAndItsFacts)
+{
+    TempDir dir;
+    catalog::Catalog model = OneModule(dir);
+    Put(dir / "first.jpg", testsupport::MakeJpeg(16, 16));
+    catalog::ReplacePicture(model, 0, catalog::ReadNewPicture(dir / "first.jpg"));
+    ASSERT_EQ(model.At(0).pictureSize, (catalog::PictureSize{16, 16}));
+    const std::string jpeg = testsupport::MakeJpeg(30, 40);
+    Put(dir / "second.jpg", jpeg);
+
+    catalog::ReplacePicture(model, 0, catalog::ReadNewPicture(dir / "second.jpg"));
+
+    EXPECT_EQ(Slurp(dir / "Pictures/M.jpg"), jpeg);
+    const catalog::Module& module = model.At(0);
+    EXPECT_EQ(module.pictureSize, (catalog::PictureSize{30, 40}));
+    EXPECT_EQ(module.aspectRatio, 750);
+    EXPECT_TRUE(module.picture.identity == platform::IdentityOf(dir / "Pictures/M.jpg"));
+}
+
 // A folder name outside ASCII: on Windows the narrow file functions take it
 // in the ANSI code page (1252 under Wine's UTF-8 locale too), where the
 // UTF-8 name names nothing, and the picture must not become an empty file.
@@ -102,6 +123,24 @@
     EXPECT_EQ(Slurp(dir / "Pictures/M.jpg"), jpeg);
     EXPECT_EQ(Slurp(dir / "Pictures/Other.jpg"), other);
 }
+
+// A link that names nothing is replaced as well; its target is not created.
+TEST(PictureReplace, ReplacesADanglingLink)
+{
+    TempDir dir;
+    catalog::Catalog model = OneModule(dir);
+    std::filesystem::create_directory(testsupport::FsPath(dir / "Pictures"));
+    std::filesystem::create_symlink("Gone.jpg", testsupport::FsPath(dir / "Pictures/M.jpg"));
+    const std::string jpeg = testsupport::MakeJpeg(64, 48);
+    Put(dir / "new.jpg", jpeg);
+
+    catalog::ReplacePicture(model, 0, catalog::ReadNewPicture(dir / "new.jpg"));
+
+    EXPECT_FALSE(std::filesystem::is_symlink(testsupport::FsPath(dir / "Pictures/M.jpg")));
+    EXPECT_EQ(Slurp(dir / "Pictures/M.jpg"), jpeg);
+    EXPECT_FALSE(catalog::IsExistingFile(dir / "Pictures/Gone.jpg"));
+    EXPECT_TRUE(model.At(0).HasPicture());
+}
 #endif
 
 TEST(PictureReplace, RefusesWithoutWriting)
